Dither handles every row from left to right, so the rounding error always drifts the same way and smooth areas can show slanted streaks. Make successive rows run in opposite directions so that the drift balances out. Dithered pixels may change; the palette and row-major pixel order must not.

Dither visits x from 0 upwards in every row. Of each pixel's error, 7 sixteenths go to the right and 1 sixteenth goes below right, while only 3 sixteenths go below left. The error therefore leans to the right on every row, and in soft gradients this tends to line the dots up into diagonal streaks. It probably matters most with small palettes, and PcxWriter.cpp does ask ChoosePalette for as few as 16 colours, where each error is large.

I let odd rows run from right to left and mirror the four shares along with the direction. Changing the fractions would only weaken the lean, and adding noise would make the picture grainier. Each row still needs only the errors of the pixels before it, and the shares still add up to the whole error. On a leftward row, ahead is the largest size_t, so x + ahead is x - 1 and x - ahead is x + 1. At either edge the result is not below width, so the existing test in spread still drops that share.

The order of visiting no longer matches the order of storage, so push_back would store odd rows mirrored. I size Pixels to width * height first and write each index at y * width + x. Row 0 gets the same indices as today, and so does a picture one pixel wide, because its only neighbour inside the picture is the one directly below. The comment at the top of the file has to mention the turning, since it describes the walk.

Take a 2 by 2 picture with every channel at 100 and a palette of black and white. Row 0 gives indices 0 and 1 either way, and leaves about 110.4 and 71.5 in row 1. Today the left pixel of row 1 becomes 0 and raises its neighbour to about 119.8, which also becomes 0, so Pixels is 0, 1, 0, 0. With the turn, the right pixel becomes 0 first and raises the left one to about 141.7, which becomes 1, so Pixels is 0, 1, 1, 0. A test should pin down this case, and also a picture that uses only palette colours and is not symmetric, which must come back unmirrored.

@@ -2,8 +2,8 @@
  * Reduces a picture to a few colours and maps it onto them. ChoosePalette puts every pixel in one
  * box and repeatedly halves the neediest box at the median of its widest channel, then averages
  * each box into one colour and sorts the colours by channel sum. Dither walks the picture row by
- * row, takes the nearest palette colour for each pixel and pushes the difference onto neighbours
- * not yet visited.
+ * row, turning round at the end of each, takes the nearest palette colour for each pixel and pushes
+ * the difference onto neighbours not yet visited.
  */
 #include "Quantise.h"
 
@@ -116,20 +116,26 @@
         if (x < width && y < height)
             work[(y * width + x) * 3 + c] += error;
     };
+    indexed.Pixels.resize(width * height);
     for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t step = 0; step < width; ++step) {
+            // Odd rows run from right to left, so that the error does not always drift the same way
+            // and draw slanted streaks. Adding the largest size_t wraps to one less.
+            const bool leftward = y % 2 == 1;
+            const std::size_t x = leftward ? width - 1 - step : step;
+            const std::size_t ahead = leftward ? std::numeric_limits<std::size_t>::max() : 1;
             const std::size_t at = (y * width + x) * 3;
             const std::size_t index = Nearest(palette, {work[at], work[at + 1], work[at + 2]});
             // The index fits in a byte while the palette has at most 256 colours.
-            indexed.Pixels.push_back(static_cast<std::uint8_t>(index));
+            indexed.Pixels[y * width + x] = static_cast<std::uint8_t>(index);
             for (std::size_t c = 0; c < 3; ++c) {
                 // The error is taken from the value already corrected by earlier pixels; the four
                 // shares of 7, 3, 5 and 1 sixteenths add up to the whole error.
                 const float error = work[at + c] - static_cast<float>(palette[index][c]);
-                spread(x + 1, y, c, error * 7 / 16);
-                spread(x - 1, y + 1, c, error * 3 / 16);
+                spread(x + ahead, y, c, error * 7 / 16);
+                spread(x - ahead, y + 1, c, error * 3 / 16);
                 spread(x, y + 1, c, error * 5 / 16);
-                spread(x + 1, y + 1, c, error / 16);
+                spread(x + ahead, y + 1, c, error / 16);
             }
         }
     return indexed;
